When a bulk run is cut short, because its runner goes away before every ticked key was tried, the save dialog can still end as a full success. With 4 keys ticked and 2 stored before the cut, it announces all 4 as done. If some keys were queued, it shows the queued ending and says nothing of the keys never reached. Users are told that items are gone when they are not. A cut run with keys left over should end as a failure, with those keys counted among the failed in the dialog's text. The outcome returned to the page must stay as it is.

The dialog learns how a bulk run ended from `runAll`, which stores the runner's answer in the shared `BulkOutcome` and turns it into a `Result<void>`. It refuses when `tried()` is 0 or `failed` is above 0, answers an `OfflineFailure` when `queued` is above 0, and otherwise answers `ok()`. Those three tests read the counts of keys that were tried, and none of them reads `interrupted`.

`BulkOutcome` has that flag for the case where the owner went before every key was tried. The runner is held through a `QPointer` precisely because it may be destroyed while a coroutine waits, so a run can end with keys it never came to. Such keys are neither stored, queued nor failed, which makes them invisible to `runAll`.

The success text makes the mistake worse. `runSelected` takes `count` from the selection before the run and words the success as `texts.allDone(count)`. That is right when every key was stored, but it is also the text shown for a cut run whose tried keys all succeeded.

Take 4 ticked keys, with an outcome of `succeeded` 2, `failed` 0, `queued` 0 and `interrupted` true. Today `tried()` is 2, so the first test passes over it, the queued test does too, and `runAll` answers `ok()`. The dialog then shows `allDone(4)`, although 2 of the 4 items still exist. With the new rule, 2 keys are untried, the ending is a refusal, and the text is built from 2 succeeded and 2 failed.

The queued case is wrong in a quieter way. With 5 ticked keys, 3 stored, 1 queued and a cut before the fifth, the present code answers `OfflineFailure` and words the counts 3, 1 and 0. The user reads that everything is either done or waiting to be sent. The new code finds 1 untried key, refuses the run, and gives the words 3 succeeded, 1 queued and 1 failed.

The smallest remedy would be to add `outcome->interrupted` to the refusal test in `runAll`. That corrects the ending but leaves the text misleading: `bulkWords` would pass 2 succeeded and 0 failed to `texts.message`, which probably words them as a plain success under a failure title. The dialog has to know how many keys were left, so the number of ticked keys must reach the wording as well as the ending.

I therefore replace the shared `BulkOutcome` with a small `BulkTally`, which holds the number of ticked keys next to the runner's outcome. The action and both wordings already share one object through a `std::shared_ptr`, so this only widens what they share. The ending and the counts given to the words then come from the same place, and one cannot say success while the other counts a missing key.

I count untried keys as failed because `BulkTexts` has words for done, queued and failed keys, but none for keys never reached. Inventing a sentence here would bypass the feature's own texts and their language. The choice also matches what the user finds on the page: the runner takes stored and queued keys out of the selection, so an untried key stays ticked for another try, just like a failed one.

That adjustment must not leak into the value handed back to the page. `told()` changes a copy, while `runSelected` still returns the runner's outcome as it came, with `failed` at 0 and `interrupted` true in the first example. A page can therefore still tell a key the server refused from one that was never sent. The copy leaves `failedKeys` alone, since the run has no failure to report for those keys and the words are about counts.

I only compute untried keys when `interrupted` is set. Comparing the ticked count with `tried()` on every run would also react if the selection changed just before the runner took its keys, and that is not a cut run. The subtraction is held at 0 or above with `std::max`, so a selection that grew in that short interval cannot produce a negative number of failures. This is the reason for including `<algorithm>`. If the flag were set although every ticked key had been tried, the untried count would be 0 and the run would still end by its ordinary counts.

A run that tried nothing keeps its present treatment. `ending()` refuses it whether or not it was interrupted, and `bulkWords` still answers `std::nullopt`, so the dialog falls back to its own text. The same holds when the runner is already gone as the action starts, because `runAll` returns before touching the tally and the outcome stays at its default. Runs that finish normally have 0 untried keys, so 3 stored and 1 failed still refuse with the same counts, and 3 stored and 1 queued still end as queued.

Having `ending()` answer a `WriteEnding` lets `runAll` switch over the three cases instead of carrying the rules itself. The results remain the ones used today: `ok()`, `fail(OfflineFailure())` and `fail(SaveAction::wordlessRefusal())`. The refusal has to stay wordless, since the text comes through `refusalMessage`. The success text can still be worded before the run, because a cut run with keys left over no longer reaches the success ending.

A test should tick 4 keys, destroy the runner while the context stays alive and the second key is in progress, and check that the dialog ends in its failure phase with words built from 2 and 2. It should also check that the returned outcome still has `failed` at 0 and `interrupted` true. A second test with a queued key before the cut would pin that the run is refused rather than queued. How the runner counts the key in progress when it is destroyed still has to be checked, as the expected numbers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Puts a question before a write, then runs the write behind the save dialog and reports how it
- * ended. For a bulk run, one shared `BulkOutcome` links the parts: `runAll` fills it, `bulkWords`
- * reads it for the dialog's text, and `runSelected` returns it. Widgets and runners are held
- * through `QPointer` because either may be destroyed while a coroutine waits.
+ * ended. For a bulk run, one shared `BulkTally` links the parts: `runAll` fills it, `bulkWords`
+ * reads it for the dialog's text, and `runSelected` returns its outcome. A run cut short, with
+ * ticked keys never tried, ends as a refusal. Widgets and runners are held through `QPointer`
+ * because either may be destroyed while a coroutine waits.
  */
 #include "shared/kit/confirmed_runner.h"
 
@@ -11,48 +12,78 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The run's ending as the dialog says it: any refusal fails it, else any queued key queues it.
+// What the parts of one bulk run share: the runner's answer, and the number of keys the dialog
+// measures it against.
+struct BulkTally {
+    int ticked = 0;  // the keys selected when the run was started
+    BulkOutcome outcome;
+
+    // The keys a run cut short never came to.
+    int untried() const {
+        return outcome.interrupted ? std::max(0, ticked - outcome.tried()) : 0;
+    }
+
+    // The counts for the dialog's words. Untried keys stay ticked for another try, as failed ones
+    // do, so they are told as failed; `outcome` itself is left as the runner answered it.
+    BulkOutcome told() const {
+        BulkOutcome counts = outcome;
+        counts.failed += untried();
+        return counts;
+    }
+
+    // Refusals are tested before queued keys: 3 stored, 1 queued and 1 failed (or never tried) end
+    // as a refusal, while 3 stored and 1 queued end as queued. A run that tried nothing also
+    // counts as refused, so it can't pass for a success.
+    WriteEnding ending() const {
+        if (outcome.tried() == 0 || told().failed > 0) {
+            return WriteEnding::refused;
+        }
+        return outcome.queued > 0 ? WriteEnding::queued : WriteEnding::stored;
+    }
+};
+
+// Runs the keys, keeps the tally and answers its ending as the result the dialog expects.
 QCoro::Task<Result<void>> runAll(QPointer<BulkRunner> runner, BulkRunner::Operation operation,
-                                 std::shared_ptr<BulkOutcome> outcome) {
+                                 std::shared_ptr<BulkTally> tally) {
     if (!runner) {
         co_return fail(SaveAction::wordlessRefusal());
     }
-    *outcome = co_await runner->run(std::move(operation));
-    // Refusals are tested before queued keys: 3 stored, 1 queued and 1 failed end as a refusal,
-    // while 3 stored and 1 queued end as an `OfflineFailure`. A run that tried nothing also counts
-    // as refused, so it can't pass for a success.
-    if (outcome->tried() == 0 || outcome->failed > 0) {
-        co_return fail(SaveAction::wordlessRefusal());
+    tally->outcome = co_await runner->run(std::move(operation));
+    switch (tally->ending()) {
+        case WriteEnding::stored:
+            co_return ok();
+        case WriteEnding::queued:
+            co_return fail(OfflineFailure());
+        case WriteEnding::refused:
+            break;
     }
-    if (outcome->queued > 0) {
-        co_return fail(OfflineFailure());
-    }
-    co_return ok();
+    co_return fail(SaveAction::wordlessRefusal());
 }
 
 // Built outside the coroutines (GCC 12 and captured lambdas in coroutine bodies).
 SaveAction bulkAction(QPointer<BulkRunner> runner, BulkRunner::Operation operation,
-                      std::shared_ptr<BulkOutcome> outcome) {
+                      std::shared_ptr<BulkTally> tally) {
     // The operation is copied into each call, not moved, so the action can be called again.
-    return [runner, operation, outcome] {
-        return runAll(runner, operation, outcome);
+    return [runner, operation, tally] {
+        return runAll(runner, operation, tally);
     };
 }
 
-// The words of a refused or queued run: the feature's counts.
+// The words of a refused or queued run: the feature's counts, untried keys among the failed.
 std::function<std::optional<QString>(const Failure&)> bulkWords(
-    BulkTexts texts, std::shared_ptr<BulkOutcome> outcome) {
+    BulkTexts texts, std::shared_ptr<BulkTally> tally) {
     // The counts are read when the dialog asks for words, not when this function is built, which
     // is before the run has any. With nothing tried there are no counts to tell, hence no text.
-    return [texts, outcome](const Failure&) -> std::optional<QString> {
-        if (outcome->tried() == 0) {
+    return [texts, tally](const Failure&) -> std::optional<QString> {
+        if (tally->outcome.tried() == 0) {
             return std::nullopt;
         }
-        return texts.message(*outcome);
+        return texts.message(tally->told());
     };
 }
 
@@ -126,14 +157,17 @@
     const int count = runner->selection()->count();
     // Shared ownership keeps the tally alive for the action and both wordings, whichever is
     // released last.
-    auto outcome = std::make_shared<BulkOutcome>();
+    auto tally = std::make_shared<BulkTally>();
+    tally->ticked = count;
     options.timings = timings_;
-    options.refusalMessage = bulkWords(texts, outcome);
-    options.queuedMessage = bulkWords(texts, outcome);
+    options.refusalMessage = bulkWords(texts, tally);
+    options.queuedMessage = bulkWords(texts, tally);
+    // Worded before the run: a run that leaves ticked keys untried never ends as a success.
     const QString success = texts.allDone ? texts.allDone(count) : QString();
-    co_await showSaveProgressDialog(context, bulkAction(target, std::move(operation), outcome),
+    co_await showSaveProgressDialog(context, bulkAction(target, std::move(operation), tally),
                                     success, options);
-    // Still the default, with nothing tried, if the runner was gone when the action ran.
-    const BulkOutcome result = *outcome;
+    // The runner's own counts: untried keys show in `interrupted`, not in `failed`. Still the
+    // default, with nothing tried, if the runner was gone when the action ran.
+    const BulkOutcome result = tally->outcome;
     co_return result;
 }
